The tests for the log grid's editing commands say too little about refusals. When a command returns false, they mostly look at a few cells, so a refusal that damaged the titles, the description or the remembered sort order could pass. Row numbers outside the contacts are barely tried. Please check that a refused delete, swap, error-note change, note clearing, date change or date removal leaves the log as it was. Also cover negative and too-large row numbers, including inserting a row and saving one as text, and date ranges outside the contacts.

The header of the editing commands makes two promises that matter here. A command that returns true has changed the log, and the window then saves it; a selected row of 0, or one outside the contacts, means that no row is chosen. A false result therefore tells the window that there is nothing to save. If the log had changed after all, the grid and the file would disagree until the next save, so a refusal deserves as strict a check as a success.

The present checks are weaker than that. In the row table, after `c.cmd(log, c.radek)` the test compares the contact rows, the messages and `PocetSpojeni`. That does not cover the description fields, the own locator or `SetridenoPodle`. When clearing the notes is answered with No, the test looks at the note cell of row 1 and at the title cell "pozn", so a change in row 2 or in another column would go unseen. The removal of dates is similar: it looks at `doplndatum` and at one time cell.

I want one definition of "unchanged" instead of a longer list of cell checks in each test. `formatLog` already gives the bytes that the log would be saved with, and the header says that these carry the own locator, the grid rows with the titles, and the description. Comparing those bytes with those of a copy taken right before the command covers nearly everything the operator could lose. It also ties the check to the file, which is what the false result is about.

Some state does not reach those bytes, so `expectUntouched` compares it separately: the fixed title row, the number of contacts, `SetridenoPodle` and `doplndatum`. I leave the distance statistics out. They are derived values, a refusal that merely recounted them would do no harm, and the header makes no promise about them.

I considered comparing the grid's `revision()` instead, which looks cheaper. It has two drawbacks. It changes with each copy, so a copied log could not serve as the reference, and taking the non-const `rows()` counts as a change even when no cell differs. That would fail a command that does no harm, so comparing content is the better test.

The second helper, `radkyMimo`, gives the row numbers that choose no contact: -1, 0, the row right behind the last contact and one far beyond it. For five contacts plus the title row these are -1, 0, 6 and 13; for a log without contacts they are -1, 0, 1 and 8. The value right behind the end is the most useful one, because a bound that is wrong by one shows up there first. It is also a real trap for swapping with the previous row, since row 6 of five contacts does have a row above it.

Inserting is the exception, because the header says that without a chosen row the blank row goes to row 1. It never refuses, so it belongs in the table with exact results and not in the refusal test. Take the contacts `1;a;;A;;;;` and `2;b;;B;;;;` with row 3. The expected result is the blank row first, then `2;a;;A;;;;` and `3;b;;B;;;;`. An implementation that appended the blank row as number 3 would get past the neighbouring case, which inserts at 0 into an empty log, but it would fail the new one. I put a case for row 2 beside it, so that the last valid row and the first invalid one are both pinned.

For deleting and swapping I run each command over all four outside rows, once with the contacts of `kPet` and once with no contacts. Deleting must stay silent, while each swap must show its own message about the missing neighbour. The log is marked as sorted by call sign first. That matters because the order by number survives a swap according to the header, so a check made with that order could not notice a refusal that wrongly forgot the sorting.

The first and last contacts need their own test, because there the row is valid and only the neighbour is missing. Swapping contact 1 with the previous one and contact 5 with the next one must both be refused with the order kept. A real swap of rows 1 and 2 then has to set `SetridenoPodle` to `kNeSetrideno`. Without this last step the two refusals could pass even if the swap never touched the order at all.

The error notes have two kinds of refusal: no row chosen, and nothing to do on a chosen one. A call sign that already carries `.#_dupl_3` or `.#_` gets no second mark, and `OK1AB` has no mark to lose. Removing all marks from a log that has none must return 0 and leave the contacts alone, including `.azimut_5` and the `.#` inside `OK1.#AB`, which is no mark. I check only the returned count there, not a message.

For the date panel I use numeric bounds outside the contacts. With "5" and "4" on three contacts the bounds are reversed as well as too large, so swapping them must not make them acceptable. The call must return false, show nothing and leave all three times as they stand. A lower bound of "0" is a number, so it must not be reported as a faulty one either. A log without contacts refuses "1" to "1". As a counterpart, "2" to "2" dates the middle contact alone.

Saving a row as text does not change the log, but a refusal can still do harm on disk. Today row 0 is expected to return false, and nothing checks whether a file appears. For each outside row I now expect no file under a fresh name, and I expect `vektrano.txt`, written just before, to keep the text of row 1. The later check that exactly one message was recorded then also shows that these refusals are silent.

The duplicate check does not take a row, but its `zmeneno` is the same kind of promise. The second run is already expected to return false there, and comparing the whole log makes the comment beside it, that the run changes nothing, literally tested. The marks have to survive being renewed, and the order by call sign has to stay known.

All of this is test code, so the main risk is expecting something that the commands do not promise. I take the expectations from the header and from the behaviour that the existing cases already fix. Where the header is silent, such as the window caption for a row that does not exist, I add no check. The existing expectations stay, and a failure inside the shared comparison can be traced because the loops that go through outside rows or bounds name the row or range they are at.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// A refused command must leave the log as it was: the bytes it would be saved with (own locator,
+// titles, contacts and description), the fixed title row, the number of contacts, the order the
+// rows are known to stand in and the date option. before is a copy taken right before the command.
+void expectUntouched(const LogDocument& log, const LogDocument& before) {
+  EXPECT_EQ(formatLog(log), formatLog(before));
+  EXPECT_EQ(log.Denik.fixedRows(), before.Denik.fixedRows());
+  EXPECT_EQ(log.PocetSpojeni, before.PocetSpojeni);
+  EXPECT_EQ(log.SetridenoPodle, before.SetridenoPodle);
+  EXPECT_EQ(log.doplndatum, before.doplndatum);
+}
+
+// Row numbers that choose no contact: above the titles, the titles themselves, right behind the
+// last contact and far behind it.
+std::vector<int> radkyMimo(const LogDocument& log) {
+  const int n = log.Denik.rowCount();
+  return {-1, 0, n, n + 7};
+}
+
 // These are five contacts in which rows 3 and 4 already mark each other as duplicates.
 const Rows kPet = {"1;10:00;59;OK1AA;59;JO60LJ;120;", "2;10:01;57;OK1BB;58;JO70PO;80;",
                    "3;10:02;59;OK1CC .#_dupl_4;59;JN79US;150;,x",
@@ -109,6 +127,35 @@
        {"1;;;;;;;", "2;a;;A;;;;"},
        {}},
       {"insert into an empty log", {}, VlozPrazdnyRadek, 0, true, {"1;;;;;;;"}, {}},
+      {"insert at the last row",
+       {"1;a;;A;;;;", "2;b;;B;;;;"},
+       VlozPrazdnyRadek,
+       2,
+       true,
+       {"1;a;;A;;;;", "2;;;;;;;", "3;b;;B;;;;"},
+       {}},
+      // A row outside the contacts counts as none chosen, so the blank row goes first.
+      {"insert right behind the last row",
+       {"1;a;;A;;;;", "2;b;;B;;;;"},
+       VlozPrazdnyRadek,
+       3,
+       true,
+       {"1;;;;;;;", "2;a;;A;;;;", "3;b;;B;;;;"},
+       {}},
+      {"insert far behind the last row",
+       {"1;a;;A;;;;", "2;b;;B;;;;"},
+       VlozPrazdnyRadek,
+       9,
+       true,
+       {"1;;;;;;;", "2;a;;A;;;;", "3;b;;B;;;;"},
+       {}},
+      {"insert above the titles",
+       {"1;a;;A;;;;", "2;b;;B;;;;"},
+       VlozPrazdnyRadek,
+       -1,
+       true,
+       {"1;;;;;;;", "2;a;;A;;;;", "3;b;;B;;;;"},
+       {}},
       {"swap with the next",
        {"1;a;59;A;55;JO70GQ;0;,n", "2;b;57;B;58;JN79US;99;"},
        ProhodSNasledujicim,
@@ -151,7 +198,9 @@
     SCOPED_TRACE(c.what);
     Recorder rec;
     LogDocument log = logOf(c.before);
+    const LogDocument before = log;
     EXPECT_EQ(c.cmd(log, c.radek), c.changed);
+    if (!c.changed) expectUntouched(log, before);
     EXPECT_EQ(rowsOf(log), c.after);
     EXPECT_EQ(rec.texts, c.messages);
     EXPECT_EQ(log.PocetSpojeni, static_cast<int>(c.after.size()));
@@ -168,6 +217,58 @@
   EXPECT_EQ(log.cisspoj, "5");  // the next contact's number
   EXPECT_EQ(log.NejdelsiKm, 150);
   EXPECT_EQ(log.CelkemKm, 350);
+}
+
+// A row outside the contacts is no row for deleting and swapping, in a log with contacts and in
+// one without any. Deleting then says nothing; a swap tells which neighbour it lacks. The order by
+// call sign, which a real swap ends, is still known afterwards.
+TEST(LogEditRows, NoRowChosenLeavesTheLogAlone) {
+  struct Case {
+    const char* what;
+    bool (*cmd)(LogDocument&, int);
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"delete", OdstranRadek, {}},
+      {"swap with the next",
+       ProhodSNasledujicim,
+       {"Není žádný následující řádek se kterým bych tento mohl prohodit..."}},
+      {"swap with the previous",
+       ProhodSPredchozim,
+       {"Není žádný předchozí řádek se kterým bych tento mohl prohodit..."}},
+  };
+  for (const Rows& rows : {kPet, Rows{}}) {
+    for (const Case& c : cases) {
+      for (int radek : radkyMimo(logOf(rows))) {
+        SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(radek) + " of " +
+                     std::to_string(rows.size()));
+        Recorder rec;
+        LogDocument log = logOf(rows);
+        log.SetridenoPodle = kColVolacka;
+        const LogDocument before = log;
+        EXPECT_FALSE(c.cmd(log, radek));
+        expectUntouched(log, before);
+        EXPECT_EQ(rec.texts, c.messages);
+      }
+    }
+  }
+}
+
+// The first contact has no previous one and the last has no next one. A swap refused for that
+// keeps the order by call sign, while a swap that moves contacts ends it.
+TEST(LogEditRows, RefusedSwapKeepsTheOrderByCallSign) {
+  Recorder rec;
+  LogDocument log = logOf(kPet);
+  log.SetridenoPodle = kColVolacka;
+  const LogDocument before = log;
+  EXPECT_FALSE(ProhodSPredchozim(log, 1));
+  expectUntouched(log, before);
+  EXPECT_FALSE(ProhodSNasledujicim(log, 5));
+  expectUntouched(log, before);
+  EXPECT_EQ(rec.texts.size(), 2u);  // one message for each refusal
+
+  EXPECT_TRUE(ProhodSNasledujicim(log, 1));
+  EXPECT_EQ(log.SetridenoPodle, kNeSetrideno);
+  EXPECT_EQ(rec.texts.size(), 2u);
 }
 
 // The single synonym lets "Franta" and "František" match as the same name.
@@ -242,7 +343,9 @@
   ASSERT_EQ(rec.texts.size(), 2u);  // the sort's explanation, then the count
   EXPECT_EQ(rec.texts[1], "Hotovo. Počet nalezených duplicit = 1");
   // A second check finds the same and changes nothing.
+  const LogDocument before = log;
   EXPECT_FALSE(KontrolaDuplicit(log, synonyma()).zmeneno);
+  expectUntouched(log, before);
 }
 
 // The check sorted the log by call sign once; a later change that puts a
@@ -343,6 +446,45 @@
   EXPECT_EQ(rec.texts, std::vector<std::string>{"Hotovo. Počet odstraněných popisek chyb = 2"});
 }
 
+// The commands for one row do nothing when no contact is chosen, and say nothing either.
+TEST(LogEditNotes, NoRowChosenLeavesTheMarksAlone) {
+  const Rows marked = {"1;;;OK1AB;;;;", "2;;;OK2XY .#_dupl_3 .azimut_5;;;;", "3;;;OK3ZZ .#_;;;;"};
+  for (const Rows& rows : {marked, Rows{}}) {
+    Recorder rec;
+    LogDocument log = logOf(rows);
+    log.SetridenoPodle = kColVolacka;
+    const LogDocument before = log;
+    for (int radek : radkyMimo(log)) {
+      SCOPED_TRACE("row " + std::to_string(radek) + " of " + std::to_string(rows.size()));
+      EXPECT_EQ(PrepniChybovouPoznamku(log, radek), PrepnutiPoznamky::Nic);
+      EXPECT_FALSE(VlozChybovouPoznamku(log, radek));
+      EXPECT_FALSE(SmazChybovouPoznamku(log, radek));
+      expectUntouched(log, before);
+    }
+    EXPECT_TRUE(rec.texts.empty());
+  }
+}
+
+// A contact marked in either form gets no second mark, and one without a mark has none to lose.
+// The bulk removal counts 0 in a log without marks; other note words and a ".#" inside a word stay.
+TEST(LogEditNotes, NothingToMarkOrRemoveLeavesTheLogAlone) {
+  Recorder rec;
+  LogDocument log =
+      logOf({"1;;;OK1AB;;;;", "2;;;OK2XY .#_dupl_3 .azimut_5;;;;", "3;;;OK3ZZ .#_;;;;"});
+  log.SetridenoPodle = kColVolacka;
+  const LogDocument before = log;
+  EXPECT_FALSE(VlozChybovouPoznamku(log, 2));
+  EXPECT_FALSE(VlozChybovouPoznamku(log, 3));
+  EXPECT_FALSE(SmazChybovouPoznamku(log, 1));
+  expectUntouched(log, before);
+  EXPECT_TRUE(rec.texts.empty());
+
+  LogDocument bezChyb = logOf({"1;;;OK1AB;;;;", "2;;;OK2XY .azimut_5;;;;", "3;;;OK1.#AB;;;;"});
+  const LogDocument bezChybBefore = bezChyb;
+  EXPECT_EQ(OdstranChybovePoznamky(bezChyb), 0);
+  expectUntouched(bezChyb, bezChybBefore);
+}
+
 // The question is asked every time. Only Yes empties the contacts' notes and adds the
 // confirmation, and the title cell "pozn" is never cleared.
 TEST(LogEditNotes, ClearingTheNotesAsksFirst) {
@@ -354,7 +496,9 @@
     rec.answer = a;
     LogDocument log = logOf({"1;;;A;;;;,x ,y", "2;;;B;;;;"});
     const bool yes = a == platform::Answer::Yes;
+    const LogDocument before = log;
     EXPECT_EQ(VymazPoznamky(log), yes);
+    if (!yes) expectUntouched(log, before);
     EXPECT_EQ(log.Denik.cell(1, kColPozn), yes ? "" : ",x ,y");
     EXPECT_EQ(log.Denik.cell(0, kColPozn), "pozn");
     std::vector<std::string> expected{otazka};
@@ -420,7 +564,9 @@
     SCOPED_TRACE(std::string(c.od) + ".." + c.po);
     Recorder rec;
     LogDocument log = logOf(three);
+    const LogDocument before = log;
     EXPECT_EQ(ZmenDatumu(log, c.od, c.po, "2.1.2008"), c.changed);
+    if (!c.changed) expectUntouched(log, before);
     Rows times;
     for (int r = 1; r < log.Denik.rowCount(); ++r) times.push_back(log.Denik.cell(r, kColCas));
     EXPECT_EQ(times, c.times);
@@ -429,6 +575,35 @@
   const DatovyPanel p = PripravDatovyPanel(logOf(three));
   EXPECT_EQ((std::array<int, 6>{p.od, p.odMin, p.odMax, p.po, p.poMin, p.poMax}),
             (std::array<int, 6>{1, 1, 2, 3, 2, 3}));
+}
+
+// Bounds that are numbers but reach outside the contacts are refused without a message, also when
+// they come reversed. A log without contacts has no row to date. Equal bounds date one row.
+TEST(LogEditDates, RangeOutsideTheContactsChangesNothing) {
+  const Rows three = {"1;10:00;;A;;;;", "2;11:00;;B;;;;", "3;12:00;;C;;;;"};
+  struct Case {
+    Rows rows;
+    const char* od;
+    const char* po;
+  } cases[] = {
+      {three, "0", "0"}, {three, "0", "2"}, {three, "1", "4"}, {three, "4", "4"},
+      {three, "5", "4"}, {{}, "0", "0"},    {{}, "1", "1"},    {{}, "2", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.od) + ".." + c.po + " of " + std::to_string(c.rows.size()));
+    Recorder rec;
+    LogDocument log = logOf(c.rows);
+    const LogDocument before = log;
+    EXPECT_FALSE(ZmenDatumu(log, c.od, c.po, "2.1.2008"));
+    expectUntouched(log, before);
+    EXPECT_TRUE(rec.texts.empty());
+  }
+
+  Recorder rec;
+  LogDocument log = logOf(three);
+  EXPECT_TRUE(ZmenDatumu(log, "2", "2", "2.1.2008"));
+  EXPECT_EQ(rowsOf(log),
+            (Rows{"1;10:00;;A;;;;", "2;[2.1.2008] 11:00;;B;;;;", "3;12:00;;C;;;;"}));
 }
 
 // The question comes first in every case, even for an empty log. Only a removal done clears
@@ -449,7 +624,10 @@
     rec.answer = c.answer;
     LogDocument log = logOf(c.rows);
     log.doplndatum = true;
+    SCOPED_TRACE("contacts: " + std::to_string(c.rows.size()));
+    const LogDocument before = log;
     EXPECT_EQ(OdstranDatumy(log), c.done);
+    if (!c.done) expectUntouched(log, before);
     EXPECT_EQ(log.doplndatum, !c.done);
     if (!c.rows.empty()) {
       EXPECT_EQ(log.Denik.cell(1, kColCas), c.done ? "10:00" : "[1.1.2008] 10:00");
@@ -483,6 +661,14 @@
   EXPECT_TRUE(UlozRadekDoTextu(log, 1, dir.file("vektrano.txt")));
   EXPECT_EQ(platform::readWholeFile(dir.file("vektrano.txt")), TextRadku(log, 1));
   EXPECT_FALSE(UlozRadekDoTextu(log, 0, dir.file("none.txt")));
+  // Without a chosen contact no file appears, and one already there keeps its text.
+  for (int radek : radkyMimo(log)) {
+    SCOPED_TRACE("row " + std::to_string(radek));
+    EXPECT_FALSE(UlozRadekDoTextu(log, radek, dir.file("none.txt")));
+    EXPECT_FALSE(platform::fileExists(dir.file("none.txt")));
+    EXPECT_FALSE(UlozRadekDoTextu(log, radek, dir.file("vektrano.txt")));
+    EXPECT_EQ(platform::readWholeFile(dir.file("vektrano.txt")), TextRadku(log, 1));
+  }
   EXPECT_FALSE(UlozRadekDoTextu(log, 1, dir.file("missing/vektrano.txt")));
   ASSERT_EQ(rec.texts.size(), 1u);
   EXPECT_NE(rec.texts[0].find("missing/vektrano.txt"), std::string::npos);
